Several CubicSpline tests make claims about the order in which the caller's knots are left, but they compare only some of the coordinates. A knot that loses its y value or lands in the wrong slot can go unnoticed. The right-to-left success case also has the same y at both ends, so it cannot show whether y was reversed together with x. Please make these tests check the stored knots in full. Also cover right-to-left knots with unequal ends, an even number of knots, repeated calls on the same knots, and a knot count smaller than the number stored.

CubicSpline takes X and Y by non-const reference, and the tests show that it uses that freedom. Right-to-left knots are reversed for the computation and put back on success, while some failures leave them reversed. That is a side effect on the caller's data, so the tests should describe it completely. At present they sample it.

The sampling is uneven. The code 1 case checks X[2] and Y[3] out of four knots. The short negative step checks X[1], Y[1] and X[2] but leaves out Y[2]. The case where the last offending step decides checks X[1] and X[3] and no y value at all. The zigzag case checks Y[1] and Y[4], so no x value and neither of the two middle knots is compared.

Those omissions let concrete mistakes through. In the short-step case the correct result is (9.95, 2), (10, 1). If a faulty reversal left (9.95, 2), (10, 2), the three present comparisons would still hold. In the zigzag case, a reversal that swapped only the outer pair would leave (1, 3), (1, 1), (0, 2), (0, 0). Both present y comparisons accept that as well.

The right-to-left success case has a different weakness, which lies in its data. Its knots are (2, 0), (1, 1), (0, 0), so the y values read 0, 1, 0 in either direction. An implementation that reversed X and forgot Y would still produce the expected curve. Comparing more coordinates there does not help, because Y looks the same reversed or not. It takes a new case with unequal ends.

For the comparisons I want one expression that yields the stored knots in their current order, as pairs. Points() on Knots walks from 1 to N and returns a PointList, a vector of x and y pairs. GoogleTest can compare two of those directly and print both when they differ, so a failure shows the whole order at once rather than one stray coordinate.

The alternative is to spell out every X[i] and Y[i] in each test. For the four-knot cases that means eight lines each, and it is easy to skip one, which is how the present gaps look. Comparing the raw arrays is also possible, but then the expected side needs the unused entry 0 and the zero tail, which hides the order that the test is about. The PointList literal reads just like the Knots initializer.

Points() uses the struct's own N, the number of knots stored, and not the count given to CubicSpline. That difference matters for the smaller-count cases, because the extra knot must appear in the comparison to prove that it stayed in place. The expected lists sit in an extra pair of parentheses, since the commas inside the braces would otherwise split the macro arguments. The comparison is exact, which is right because knots are only moved and never recomputed.

For unequal ends I choose (2, 3), (1, 1), (0, 0), because the natural spline works out by hand. With unit steps, the second-derivative equation at the middle knot gives c2 = 0.75, and from it b1 = 0.75, d1 = 0.25, b2 = 1.5 and d2 = -0.25. At 0.5 the curve is 0.375 + 0.03125 = 0.40625. At 1.5 it is 1 + 0.75 + 0.1875 - 0.03125 = 1.90625.

These numbers separate right from wrong clearly. If X were reversed and Y were not, the curve would run through (0, 3), (1, 1), (2, 0), which is the mirror image, and the value at 0.5 would be 1.90625 instead of 0.40625. With the old symmetric knots the same mistake gives 0.6875 at both points and passes. The coefficients and the results are exact in binary, so EXPECT_DOUBLE_EQ is a fair comparison.

I run that case twice on the same Knots object. A caller that keeps its arrays and asks again should get the same curve, and that depends on the first call restoring the knots. The outputs are refilled with -999 before each call, so the second round cannot pass on values left over from the first. The code, the values and the knot order are checked in both rounds.

Three knots have a middle one that stays where it is, so an even count deserves its own case. With four knots every knot moves. I compare the curve from (0, 3), (4, 1), (6, 5), (9, 2) with the one from the same knots listed right to left, at the knots, between them and beyond both ends. I do not compute these values by hand, because the claim is that the two orders agree. Each object must also keep its own order afterwards, which covers the left-to-right input too.

The count passed as N can be smaller than what the arrays hold, and the reversal has to pivot on that count. For the success path I store (7, 40) after three right-to-left knots and pass 3. Including the fourth knot would break the monotonic order and lead to an error code, so a returned 0 together with 0.40625 shows that it takes no part. The comparison of all four pairs shows that it is not moved either.

The failure path needs the same attention, since there the knots stay reversed. With (10, 1), (9.95, 2), (4, 8) and a count of 2, the only step considered is -0.05. The result should therefore match the two-knot case: code 1, with the first two knots swapped and (4, 8) still third. If the reversal used the stored number, (4, 8) would move to the front and the comparison would fail.

None of this asks CubicSpline for new behaviour. The header already defines 1 as a step shorter than 0.1 and describes the arrays as 1-based, and the expected orders follow from what these tests already claim. Each coordinate compared today is still compared as part of the full list, so no check becomes weaker. The helper needs std::vector and std::pair, so I include their headers directly. The implementation itself should need no change, though building and running the suite still has to confirm that.

@@ -4,10 +4,14 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "diagram/spl.h"
 
 namespace {
+
+using PointList = std::vector<std::pair<double, double>>;
 
 // The knot arrays are 1-based; index 0 stays unused and N counts the knots stored.
 struct Knots {
@@ -19,6 +23,13 @@
       X[N] = x;
       Y[N] = y;
     }
+  }
+  // The stored knots in their current order: one comparison covers both coordinates of each knot,
+  // and a failure prints them all.
+  PointList Points() const {
+    PointList pts;
+    for (int i = 1; i <= N; ++i) pts.emplace_back(X[i], Y[i]);
+    return pts;
   }
 };
 
@@ -58,8 +69,7 @@
   CubicSpline(k.N, k.X, k.Y, q.M, q.Xq, q.Yq, err);
   EXPECT_EQ(err, 1);
   EXPECT_EQ(q.Yq[1], -999);
-  EXPECT_EQ(k.X[2], 3);  // no reordering
-  EXPECT_EQ(k.Y[3], 4);
+  EXPECT_EQ(k.Points(), (PointList{{0, 0}, {3, 1}, {3, 4}, {6, 2}}));  // no reordering
 }
 
 TEST(CubicSpline, InterpolatesTheThreeKnotArch) {
@@ -92,9 +102,56 @@
   EXPECT_DOUBLE_EQ(q.Yq[2], 0.6875);
   EXPECT_DOUBLE_EQ(q.Yq[3], 1);
   // After the spline is computed, the caller's arrays are back in right-to-left order.
-  EXPECT_EQ(k.X[1], 2);
-  EXPECT_EQ(k.X[3], 0);
-  EXPECT_EQ(k.Y[2], 1);
+  EXPECT_EQ(k.Points(), (PointList{{2, 0}, {1, 1}, {0, 0}}));
+}
+
+TEST(CubicSpline, RightToLeftKnotsWithUnequalEndsKeepTheirOwnY) {
+  // Natural spline through (0,0), (1,1), (2,3): c2 = 0.75, b1 = 0.75,
+  // d1 = 0.25, b2 = 1.5, d2 = -0.25.
+  // Reversing X without Y would mirror the curve and swap the values at 0.5 and 1.5.
+  Knots k{{2, 3}, {1, 1}, {0, 0}};
+  Queries q{0.5, 1.5, 1};
+  // The second call works on the knots as the first one left them.
+  for (int call : {1, 2}) {
+    q.Yq.fill(-999);
+    SplineError err = 9;
+    CubicSpline(k.N, k.X, k.Y, q.M, q.Xq, q.Yq, err);
+    ASSERT_EQ(err, 0) << "call " << call;
+    EXPECT_DOUBLE_EQ(q.Yq[1], 0.40625) << "call " << call;
+    EXPECT_DOUBLE_EQ(q.Yq[2], 1.90625) << "call " << call;
+    EXPECT_DOUBLE_EQ(q.Yq[3], 1) << "call " << call;
+    EXPECT_EQ(k.Points(), (PointList{{2, 3}, {1, 1}, {0, 0}})) << "call " << call;
+  }
+}
+
+TEST(CubicSpline, FourKnotsGiveTheSameCurveInEitherOrder) {
+  // An even count has no middle knot, so the reversal moves every one of them.
+  Knots rising{{0, 3}, {4, 1}, {6, 5}, {9, 2}};
+  Knots falling{{9, 2}, {6, 5}, {4, 1}, {0, 3}};
+  // The knots, points between them, and one point beyond each end.
+  Queries qr{-1, 0, 2, 4, 5, 6, 7.5, 9, 10};
+  Queries qf = qr;
+  SplineError err = 9;
+  CubicSpline(rising.N, rising.X, rising.Y, qr.M, qr.Xq, qr.Yq, err);
+  ASSERT_EQ(err, 0);
+  err = 9;
+  CubicSpline(falling.N, falling.X, falling.Y, qf.M, qf.Xq, qf.Yq, err);
+  ASSERT_EQ(err, 0);
+  for (int i = 1; i <= qr.M; ++i)
+    EXPECT_DOUBLE_EQ(qf.Yq[i], qr.Yq[i]) << "at " << qr.Xq[i];
+  EXPECT_EQ(rising.Points(), (PointList{{0, 3}, {4, 1}, {6, 5}, {9, 2}}));
+  EXPECT_EQ(falling.Points(), (PointList{{9, 2}, {6, 5}, {4, 1}, {0, 3}}));
+}
+
+TEST(CubicSpline, KnotsStoredPastTheCountTakeNoPart) {
+  // Only three of the four knots are passed; the fourth would break the right-to-left order.
+  Knots k{{2, 3}, {1, 1}, {0, 0}, {7, 40}};
+  Queries q{0.5};
+  SplineError err = 9;
+  CubicSpline(3, k.X, k.Y, q.M, q.Xq, q.Yq, err);
+  ASSERT_EQ(err, 0);
+  EXPECT_DOUBLE_EQ(q.Yq[1], 0.40625);
+  EXPECT_EQ(k.Points(), (PointList{{2, 3}, {1, 1}, {0, 0}, {7, 40}}));
 }
 
 TEST(CubicSpline, ShortNegativeStepTriesTheReversalAndLeavesKnotsReversed) {
@@ -105,9 +162,18 @@
   SplineError err = 0;
   CubicSpline(k.N, k.X, k.Y, q.M, q.Xq, q.Yq, err);
   EXPECT_EQ(err, 1);
-  EXPECT_EQ(k.X[1], 9.95);
-  EXPECT_EQ(k.Y[1], 2);
-  EXPECT_EQ(k.X[2], 10);
+  EXPECT_EQ(k.Points(), (PointList{{9.95, 2}, {10, 1}}));
+  EXPECT_EQ(q.Yq[1], -999);
+}
+
+TEST(CubicSpline, FailedReversalMovesOnlyTheKnotsCounted) {
+  // The same short step with a third knot stored but not passed: it stays in its place.
+  Knots k{{10, 1}, {9.95, 2}, {4, 8}};
+  Queries q{9.97};
+  SplineError err = 0;
+  CubicSpline(2, k.X, k.Y, q.M, q.Xq, q.Yq, err);
+  EXPECT_EQ(err, 1);
+  EXPECT_EQ(k.Points(), (PointList{{9.95, 2}, {10, 1}, {4, 8}}));
   EXPECT_EQ(q.Yq[1], -999);
 }
 
@@ -118,8 +184,7 @@
   SplineError err = 0;
   CubicSpline(k.N, k.X, k.Y, q.M, q.Xq, q.Yq, err);
   EXPECT_EQ(err, 1);
-  EXPECT_EQ(k.X[1], 10);
-  EXPECT_EQ(k.X[3], 5.05);
+  EXPECT_EQ(k.Points(), (PointList{{10, 0}, {5, 1}, {5.05, 2}}));
 }
 
 TEST(CubicSpline, ZigZagReportsCode2WithKnotsReversed) {
@@ -130,8 +195,7 @@
   SplineError err = 0;
   CubicSpline(k.N, k.X, k.Y, q.M, q.Xq, q.Yq, err);
   EXPECT_EQ(err, 2);
-  EXPECT_EQ(k.Y[1], 3);
-  EXPECT_EQ(k.Y[4], 0);
+  EXPECT_EQ(k.Points(), (PointList{{1, 3}, {0, 2}, {1, 1}, {0, 0}}));
   EXPECT_EQ(q.Yq[1], -999);
 }
 
